The cell-logic tests mostly look at the one cell they act on. If a key press, a Finish or a revealed answer also repainted, unlocked or recoloured a neighbouring cell, most of them would still pass.

Each test should also check that the cells it does not expect to change keep their text, colours and open state, and a failure should name the stray cells. Two situations also need coverage: a game of several open cells played to its end with assistance on while one cell holds a wrong digit, and Finish on a board mixing empty, wrong, right and solved cells.

The logic under test receives the whole board. `ToucheCase`, `Finir` and `Reponse` each take a `MemoryBoard` of 81 cells, and any of them can write to any cell. The checks after a call are much narrower. In the test for keys other than a digit, the lines after the press read `board.text(40)` and `board.foreColor(40)`, so they concern cell 40 alone.

A concrete fault shows the gap. Suppose that a letter pressed in cell 40 also turned the digit in cell 41 red. Those lines would still find cell 40 empty and in the right colour, and they would pass. With a comparison of the whole board before and after the press, the same fault gives the string "41" where an empty string is expected, and the test fails with the cell number in its message.

So I need a way to compare two boards while leaving out the cells that a test expects to change. `MemoryBoard` is a plain value that holds its cells, so a copy taken just before the call is a complete record. The comparison then goes through `text`, `isEnabled`, `backColor` and `foreColor` for each index below `NombreCases`, which covers everything a cell holds.

I considered comparing `picture()` before and after, because that needs no helper. The picture only carries the text of the cells, though. A neighbour that is unlocked or painted red would leave the picture identical, and those are the faults most likely to slip through. The picture remains useful where only the digits matter.

The helper could return a `bool` or a list of indices. A `bool` would only say that something differs. A `QList<int>` of unexpected size makes QCOMPARE report the sizes, which does not say which cell is wrong. A string of cell numbers separated by spaces is printed in full when the comparison fails, so I choose that, and the expected value is simply `QString()`.

The comparison belongs directly after the call in each test, with the copy directly before it. That keeps the record and the call together, and it leaves the existing checks on the target cell as they are. Those checks still matter, because the helper deliberately says nothing about the cells it is told to skip.

The test with assistance off needs slightly different treatment. Filling the last empty cell judges the whole grid there, so a key typed in cell 77 may turn cell 3 red, and excluding only the typed cell would be wrong. I exclude the three open cells 3, 40 and 77 from the comparison. To keep a hold on their digits, I also expect the board's picture to be the earlier picture with only the typed position replaced.

For Finish, the set of cells that may change depends on the row. Cell 10 is open and empty in every row, so it is always rewritten. The row's own cell may change only when it is open, since even an open right digit ends up locked. When `open` is false the cell is expected to keep everything, so it must not be excluded. I therefore build the list as 10 and `cell` for an open row, and as 10 alone for a locked one.

Comparing neighbours on boards with one or two open cells still leaves the interplay between cells thin, so I want one game played through with assistance on. I take grid 5 with cells 3, 40 and 77 open. The test has to act as the window does: when `press` returns a nonzero key, that character goes into the cell, and when it returns 0 the digit is already there.

The order of the moves is what makes that game worth having. A wrong digit goes into cell 3 and stays there in red. The right digits then go into cells 40 and 77, and each turns its cell green. After the second one no cell is empty, yet cell 3 is still open and wrong, so no window call may appear. Only when cell 3 receives its right digit should the log read "Rafraichir", "Bravo", "Finir:false". An end test that merely looked for empty cells would be caught at the move in cell 77.

That expectation rests on an open cell keeping the game going, whatever it contains. It fits the way the logic is described, where a cell's text and lock say all that is needed and colours are never read back. A board with a wrong digit on it cannot sensibly be announced as solved in any case, so I am comfortable pinning it.

The second new case runs Finish once over a mixed board of grid 6: cells 0 and 44 empty, 8 and 40 wrong in red, 36 and 80 right but open, and cell 5 locked on green. The empty cells should end on green with window text, the wrong ones on a red background with red text, and the right ones with the window colours they had. If the judgement of one cell leaked into the next, a board with a single planted cell could miss it, while this one has several kinds side by side in the same pass.

On the same board I call `Finir` a second time and expect no cell to differ from the finished state. By then each cell holds its solution digit and is locked, so cells 8 and 40 must keep their red background instead of being treated as ordinary right digits. I leave the window calls of that second run unchecked, because the window disables Finish after the first one and what matters here is the board.

All of this stays inside the tests and touches no behaviour of the game. It uses the board accessors and the fixtures `boardWithOpen`, `digitOf`, `wrongDigitOf` and `solvedPicture`, together with the local `enter`, `press` and `keyOf`, so no new include is needed. The cost is one copy of 81 cells and one pass over them per check, which is negligible at this size.

@@ -37,6 +37,23 @@
     // test check whether the caller still has a digit to insert.
     modGrille::ToucheCase(board, hooks, i, key, grille, sansAssistance);
     return key;
+}
+
+// Numbers of the cells outside `expected` whose text, colours or open state differ between the
+// two boards, separated by spaces; empty when there are none. It is a string so that a failing
+// QCOMPARE prints the cells.
+QString changedOutside(const MemoryBoard &before, const MemoryBoard &after,
+                       const QList<int> &expected) {
+    QStringList changed;
+    for (int i = 0; i < NombreCases; ++i) {
+        const bool same = before.text(i) == after.text(i) &&
+                          before.isEnabled(i) == after.isEnabled(i) &&
+                          before.backColor(i) == after.backColor(i) &&
+                          before.foreColor(i) == after.foreColor(i);
+        if (!same && !expected.contains(i))
+            changed << QString::number(i);
+    }
+    return changed.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -73,8 +90,10 @@
         MemoryBoard board = boardWithOpen(1, {40});
         enter(board, 40, old, backspace ? Couleur::Rouge : Couleur::TexteFenetre);
         RecordingHooks hooks;
+        const MemoryBoard before = board;
         // Only Backspace is handed back to the caller; every other key is swallowed.
         QCOMPARE(press(board, hooks, 40, key, 1, sansAssistance), backspace ? Backspace : 0);
+        QCOMPARE(changedOutside(before, board, {40}), QString());
         QCOMPARE(board.text(40), backspace ? old : QString());
         QCOMPARE(board.foreColor(40),
                  backspace || !sansAssistance ? Couleur::Rouge : Couleur::TexteFenetre);
@@ -92,8 +111,15 @@
         // With assistance off, ToucheCase writes the digit itself and returns 0, so the typed
         // digit must show in the cell right away.
         auto type = [&](int i, const QString &digit) {
+            const MemoryBoard before = board;
             QCOMPARE(press(board, hooks, i, keyOf(digit), grille, true), 0);
             QCOMPARE(board.text(i), digit);
+            // Judging the full grid may recolour any open cell, but no locked one, and the typed
+            // digit is the only text that changes.
+            QCOMPARE(changedOutside(before, board, {3, 40, 77}), QString());
+            QString picture = before.picture();
+            picture[i] = digit.at(0);
+            QCOMPARE(board.picture(), picture);
         };
         // Fore colours of the three open cells, in cell order.
         const auto fores = [&] {
@@ -158,8 +184,10 @@
             enter(board, cell, wrongDigitOf(grille, cell), Couleur::Rouge);
         RecordingHooks hooks;
         const int key = keyOf(typeRight ? digitOf(grille, cell) : wrongDigitOf(grille, cell));
+        const MemoryBoard before = board;
         // The caller inserts the key into the emptied cell.
         QCOMPARE(press(board, hooks, cell, key, grille, false), key);
+        QCOMPARE(changedOutside(before, board, {cell}), QString());
         // Whatever the digit, ToucheCase empties the cell. A right digit then locks it on green,
         // and a wrong one leaves it open in red.
         QCOMPARE(board.text(cell), QString());
@@ -193,8 +221,11 @@
         if (hadWrongDigit)
             enter(board, cell, wrongDigitOf(g, cell), Couleur::Rouge);
         RecordingHooks hooks(&board, cell);
+        const MemoryBoard before = board;
         // Already written: inserting it again would give two digits.
         QCOMPARE(press(board, hooks, cell, keyOf(digitOf(g, cell)), g, false), 0);
+        // The end of the game leaves the other cells alone, the earlier green one included.
+        QCOMPARE(changedOutside(before, board, {cell}), QString());
         // The repaint is requested before the message, and Finish is disabled last.
         QCOMPARE(hooks.calls, QStringList({"Rafraichir", "Bravo", "Finir:false"}));
         QCOMPARE(hooks.textAtBravo, digitOf(g, cell)); // the digit shows first
@@ -252,7 +283,12 @@
                                                               : digitOf(grille, cell),
                           open, back, fore};
         RecordingHooks hooks;
+        const MemoryBoard before = board;
         modGrille::Finir(board, hooks, grille);
+
+        // Only open cells may change: cell 10 always, the row's cell when it was open.
+        const QList<int> rewritten = open ? QList<int>{10, cell} : QList<int>{10};
+        QCOMPARE(changedOutside(before, board, rewritten), QString());
 
         QCOMPARE(board.backColor(cell), expectedBack);
         QCOMPARE(board.foreColor(cell), expectedFore);
@@ -262,6 +298,88 @@
             QVERIFY2(!board.isEnabled(i), qPrintable(QString::number(i)));
         // Finish is only disabled: there is no message and no repaint request.
         QCOMPARE(hooks.calls, QStringList({"Finir:false"}));
+    }
+
+    // A game of three open cells with assistance on. A wrong digit left in one of them holds the
+    // end back until it is corrected, and each key changes its own cell only.
+    void assistanceOnPlayedToTheEnd() {
+        const qint16 grille = 5;
+        MemoryBoard board = boardWithOpen(grille, {3, 40, 77});
+        RecordingHooks hooks;
+        // Types a digit as the window does: a key that ToucheCase leaves goes into the cell.
+        const auto type = [&](int i, const QString &digit) {
+            const MemoryBoard before = board;
+            const int left = press(board, hooks, i, keyOf(digit), grille, false);
+            if (left != 0)
+                board.setText(i, QString(QChar(left)));
+            QCOMPARE(board.text(i), digit);
+            QCOMPARE(changedOutside(before, board, {i}), QString());
+        };
+        // Back colours of the three cells, in cell order.
+        const auto backs = [&] {
+            return QList<Couleur>{board.backColor(3), board.backColor(40), board.backColor(77)};
+        };
+        const Couleur fond = Couleur::FondFenetre, vert = Couleur::Vert;
+
+        type(3, wrongDigitOf(grille, 3));
+        QCOMPARE(board.foreColor(3), Couleur::Rouge);
+        QCOMPARE(backs(), QList<Couleur>({fond, fond, fond}));
+        type(40, digitOf(grille, 40));
+        QCOMPARE(backs(), QList<Couleur>({fond, vert, fond}));
+
+        // No cell is empty any more, but cell 3 is still open with its wrong digit.
+        type(77, digitOf(grille, 77));
+        QCOMPARE(backs(), QList<Couleur>({fond, vert, vert}));
+        QVERIFY(board.isEnabled(3));
+        QCOMPARE(hooks.calls, QStringList());
+
+        // Correcting it ends the game.
+        type(3, digitOf(grille, 3));
+        QCOMPARE(backs(), QList<Couleur>({vert, vert, vert}));
+        QCOMPARE(board.foreColor(3), Couleur::TexteFenetre);
+        QCOMPARE(board.picture(), solvedPicture(grille));
+        QVERIFY(!board.isEnabled(3) && !board.isEnabled(40) && !board.isEnabled(77));
+        QCOMPARE(hooks.calls, QStringList({"Rafraichir", "Bravo", "Finir:false"}));
+    }
+
+    // Finish on a board that mixes empty, wrong, right and solved cells: each is judged on its
+    // own, and a second Finish finds nothing left to rewrite.
+    void finishRewritesMixedBoard() {
+        const qint16 grille = 6;
+        const QList<int> empty = {0, 44}, wrong = {8, 40}, right = {36, 80};
+        const QList<int> opened = empty + wrong + right;
+        MemoryBoard board = boardWithOpen(grille, opened);
+        for (int i : wrong)
+            enter(board, i, wrongDigitOf(grille, i), Couleur::Rouge);
+        for (int i : right)
+            enter(board, i, digitOf(grille, i), Couleur::TexteFenetre);
+        board.setBackColor(5, Couleur::Vert); // a cell solved earlier
+        const MemoryBoard before = board;
+        RecordingHooks hooks;
+        modGrille::Finir(board, hooks, grille);
+
+        QCOMPARE(changedOutside(before, board, opened), QString());
+        for (int i : empty) {
+            QCOMPARE(board.backColor(i), Couleur::Vert);
+            QCOMPARE(board.foreColor(i), Couleur::TexteFenetre);
+        }
+        for (int i : wrong) {
+            QCOMPARE(board.backColor(i), Couleur::Rouge);
+            QCOMPARE(board.foreColor(i), Couleur::Rouge);
+        }
+        for (int i : right) {
+            QCOMPARE(board.backColor(i), Couleur::FondFenetre);
+            QCOMPARE(board.foreColor(i), Couleur::TexteFenetre);
+        }
+        for (int i : opened)
+            QVERIFY2(!board.isEnabled(i), qPrintable(QString::number(i)));
+        QCOMPARE(board.picture(), solvedPicture(grille));
+        QCOMPARE(hooks.calls, QStringList({"Finir:false"}));
+
+        // Corrected cells now hold the right digit, but they keep their red background.
+        const MemoryBoard finished = board;
+        modGrille::Finir(board, hooks, grille);
+        QCOMPARE(changedOutside(finished, board, {}), QString());
     }
 
     void answerRevealsCell_data() {
@@ -284,7 +402,9 @@
         if (hadWrongDigit)
             enter(board, cell, wrongDigitOf(grille, cell), Couleur::Rouge);
         RecordingHooks hooks(&board, cell);
+        const MemoryBoard before = board;
         modGrille::Reponse(board, hooks, cell, grille);
+        QCOMPARE(changedOutside(before, board, {cell}), QString());
 
         // Reponse writes the solution over any wrong digit and marks the cell solved: window text
         // on green, locked.
